A cursor colour reply that starts with `rgb:` or `rgba:` counts as usable even when components are missing or malformed, such as `rgb:0000/0000`. Such a reply should count as no answer, so the run does not recolour a cursor it cannot restore.

ReportedColor accepts a colour by its length and its characters alone: once the text is no longer than 64 characters and AllOf finds every character in the allowed list, the text is returned as it came. That list includes letters, digits, the colon and the slash, so it says nothing about whether the parts add up to a colour. An incomplete `rgb:` text passes as easily as a complete one. The result matters because RunColor is meant to be empty where the terminal's own colour could not be found. Text that the terminal probably refuses when it is sent back defeats that: the host sets the run's white cursor, and the user is probably left with it.

The check belongs in ReportedColor, because an empty result already means that there is no usable colour. Checking in ColorBack instead would be too late, since the run's colour would already be set. I limit the check to the two prefixes whose structure is clear: three components after `rgb:` and four after `rgba:`, each of one to four hexadecimal digits. Colour names and the `#` form pass through as they do now, because the allowed list is deliberately open about how a terminal spells a colour, and a stricter rule there could refuse a spelling that works.

Take the reply body `12;rgb:0000/0000`. Today its colour `rgb:0000/0000` contains only allowed characters and is returned. With the check, HexComponents reaches the end of the text with one component still owed, so the result is empty. The body `12;rgb:0000/0000/0000` supplies all three components and still gives `rgb:0000/0000/0000`, spelled exactly as the terminal sent it.

AllOf already returns false for empty text, so `rgb:` alone, a doubled slash and a trailing slash are refused without a separate case. A test should pin down those three, a component of five digits, a non-hexadecimal letter in a component, and `rgba:` with three and with four components. With no reset sequence available, each refused reply should leave both RunColor and ColorBack empty, while short forms such as `rgb:0/0/0` should still be given back.

@@ -18,6 +18,19 @@
 
 bool AllOf(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the text is that many components, each one to four hexadecimal digits, with a slash
+// between them.
+bool HexComponents(std::string_view text, int count) {
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view component = text.substr(0, slash);
+    if (component.size() > 4 || !AllOf(component, "0123456789abcdefABCDEF")) return false;
+    --count;
+    if (slash == std::string_view::npos) return count == 0;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 // DECRQSS's answer for DECSCUSR, "1$r" then the number and " q": the number; empty for an
@@ -43,6 +56,11 @@
       !AllOf(color, "0123456789abcdefABCDEFghijklmnopqrstuvwxyzGHIJKLMNOPQRSTUVWXYZ:/#. ")) {
     return {};
   }
+  // An incomplete colour would be refused when given back, and the run's would stay.
+  constexpr std::string_view kRgb = "rgb:";
+  constexpr std::string_view kRgba = "rgba:";
+  if (color.starts_with(kRgb) && !HexComponents(color.substr(kRgb.size()), 3)) return {};
+  if (color.starts_with(kRgba) && !HexComponents(color.substr(kRgba.size()), 4)) return {};
   return std::string(color);
 }
 
